The ProhitHelper tests say grants go through the ledger, but they only look at the event names. The diamond and gold payment tests do not look at events at all. A payment that changed the balance without telling listeners would pass, and displays would then show stale amounts. Grants are tested only while scene 0 is current, and gold is paid only from scene 1, so a hard-wired scene would also pass. Please make the tests pin which scene each grant and gold payment reaches, what the resulting event carries, and that refusals and check-only calls send nothing.

The ledger in PlayerComponent promises two things for each change: the member is written first, and then the event goes out, so listeners read the new value. ProhitHelper sits on top of that promise, because its grants and its paying checks are supposed to change the record through the ledger. The tests here confirm the resulting balances, but they confirm very little about the notification, and that is the half the rest of the game reacts to.

GrantsGoThroughTheLedger comes closest. It records "GoldChange" and "SliceProhitLvChange" and compares the list of names. The names alone do not show which scene's state was sent, nor whether the state already held the new gold at the moment of the send. An event sent before the write, or sent with the other scene's state, gives exactly the same two names.

CheckDiamond and CheckGold have no recorder at all. Take scene 1 with 100 gold and the call CheckGold(1, 40, true). Today the test sees true, a balance of 60 and still only one toast from the earlier refusal. If the helper subtracted 40 from goldNumber directly and skipped the ledger, all three observations would be the same. With a recorder in place, the test also requires exactly one "GoldChange" that carries the live state of scene 1 with 60 gold in it, so the direct write fails.

The reverse case matters as well. In the diamond row with 5 diamonds, a price of 5 and consume set to false, the call returns true and the balance stays 5. A helper that stored the same 5 again through the ledger would satisfy that row today, although it would announce a change that never happened. The new expectation for this row is zero recorded events. For the row with 9 diamonds and a price of 2.5, the expectation is one "DiamondChange" whose record reads 6.5.

The choice of scene is the other weak spot. The grants test leaves the current scene alone and reads only scene 0, so a grant wired to scene 0 would pass. CheckGold pays only from scene 1 and never looks at the other balance, so a check wired to scene 1 would pass too. I want one test where the grants run with scene 1 current, and one where each scene pays in turn while the other one is current.

For the grants I give scene 1 a slice income of 300 and 7 gold, and I make it the current scene. The income is 100 per second, so one hour credits 360000 and the balance must become 360007. The slice level goes from 1 to 10. I compare the whole of scene 0 with a copy taken beforehand, using the equality that PlayerData already has, because a stray write to any of its members would be wrong, not only a write to its gold.

For gold, scene 0 starts with 70 and scene 1 with 50. Scene 1 pays its full 50 and lands on 0, which also pins that a finite gold price equal to the balance is accepted. Then scene 1 becomes current and scene 0 pays 30, leaving 40. A last request for 10 from scene 1 must be refused with the usual toast even though scene 0 could afford it. The recorder must then hold two events, and the refusal must not add a third.

The check on a gold event is needed in several tests, so I put it in the fixture as one helper. It looks at the name, that the event carried a scene state and not the game-wide record, that the pointer is the scene's live state, and that the copied balance is the new one. The copy is what proves the order of write and send: EventRecorder takes it when the listener runs, so reading the live record afterwards could not show the same thing.

The recorder's lifetime needs care. Its handlers capture the recorder and it does not unregister them, so one declared inside the CheckDiamond loop would leave dangling handlers on the bus for the next row. I therefore declare it before the loop and clear its list for each row, next to the toasts. The rows set the balance directly on the record, so the setup itself sends nothing.

Where the tests index into the recorded events, the size or the names have to be asserted rather than only expected. Otherwise a missing event would turn a clear failure into an out-of-range read. This is why the name comparison in GrantsGoThroughTheLedger becomes an assertion. It compares the same two names as before.

The NaN balance deserves the same treatment. Today the test checks only that the payment is refused. A refusal changes nothing, so the balance must still be NaN and the event count must still be 1 from the earlier payment. For the infinite balance I leave the existing checks as they are, because they already state the property that matters there, namely that the balance stays infinite.

An alternative would be to test all of this against the ledger operations themselves. That would not close the gap, since the question is whether ProhitHelper uses the ledger and passes it the right scene. No production code has to change, and the existing balance and toast checks all stay. The comment at the top of the file should mention grants, scenes and events, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// ProhitHelper's operations on the live record: income per second and the checks before paying.
+// ProhitHelper's operations on the live record: income per second, the grants and the checks before
+// paying. Grants and payments are followed to the scene they reach and the event they send.
 
 #include "game/economy/prohit_helper.h"
 
@@ -25,6 +26,14 @@
     previous_ = SetToastHandler([this](std::string_view t) { toasts.emplace_back(t); });
   }
   ~ProhitHelperTest() override { SetToastHandler(std::move(previous_)); }
+
+  // `sent` is a "GoldChange" with the live state of scene `id`, sent once its gold was `gold`.
+  void ExpectGoldChange(const Seen& sent, int id, double gold) {
+    EXPECT_EQ(sent.name, "GoldChange");
+    EXPECT_FALSE(sent.gameWide);
+    EXPECT_EQ(sent.scenePtr, Record().GetPlayerDataPtr(id));
+    EXPECT_EQ(sent.scene.goldNumber, gold);
+  }
 
   std::vector<std::string> toasts;
 
@@ -58,7 +67,30 @@
   ProhitHelper::GetSliceLvProhit(9);
   EXPECT_EQ(Scene(0).sliceProhitLv, 10);
   EXPECT_EQ(Scene(0).sliceProhit, 24);
-  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"GoldChange", "SliceProhitLvChange"}));
+  ASSERT_EQ(rec.Names(), (std::vector<std::string>{"GoldChange", "SliceProhitLvChange"}));
+  // The listeners already saw the new values.
+  ExpectGoldChange(rec.seen[0], 0, 3600 * 2 + 5);
+  EXPECT_EQ(rec.seen[1].scenePtr, Record().GetPlayerDataPtr(0));
+  EXPECT_EQ(rec.seen[1].scene.sliceProhitLv, 10);
+  EXPECT_EQ(rec.seen[1].scene.sliceProhit, 24);
+}
+
+TEST_F(ProhitHelperTest, GrantsReachOnlyTheCurrentScene) {
+  Scene(0).goldNumber = 5;
+  Scene(1).goldNumber = 7;
+  Scene(1).sliceProhit = 300;
+  Scene(1).sliceProhitLv = 1;
+  Record().currentScene = 1;
+  const PlayerData untouched = Scene(0);
+  EventRecorder rec(*bus, {"GoldChange", "SliceProhitLvChange"});
+  ProhitHelper::GetGoldProhit(1.0f);
+  EXPECT_EQ(Scene(1).goldNumber, 100 * 3600 + 7);
+  ProhitHelper::GetSliceLvProhit(9);
+  EXPECT_EQ(Scene(1).sliceProhitLv, 10);
+  EXPECT_EQ(Scene(0), untouched);
+  ASSERT_EQ(rec.Names(), (std::vector<std::string>{"GoldChange", "SliceProhitLvChange"}));
+  ExpectGoldChange(rec.seen[0], 1, 100 * 3600 + 7);
+  EXPECT_EQ(rec.seen[1].scenePtr, Record().GetPlayerDataPtr(1));
 }
 
 TEST_F(ProhitHelperTest, CheckDiamond) {
@@ -73,27 +105,65 @@
                         {5, 5, true, true, 0},
                         {5, 5, false, true, 5},
                         {9, 2.5f, true, true, 6.5f}};
+  // One recorder for all cases: the bus keeps its handlers, so it has to outlive the loop.
+  EventRecorder rec(*bus, {"DiamondChange", "GoldChange"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.have);
     Record().SetDiamondNumber(c.have);
     toasts.clear();
+    rec.seen.clear();
     EXPECT_EQ(ProhitHelper::CheckDiamond(c.price, c.consume), c.ok);
     EXPECT_EQ(Record().DiamondNumber(), c.after);
     EXPECT_EQ(toasts, c.ok ? std::vector<std::string>{} : std::vector<std::string>{"钻石不足"});
+    // Only a payment is announced, with the balance it left.
+    const bool paid = c.ok && c.consume;
+    ASSERT_EQ(rec.seen.size(), paid ? 1u : 0u);
+    if (paid) {
+      EXPECT_EQ(rec.seen[0].name, "DiamondChange");
+      EXPECT_TRUE(rec.seen[0].gameWide);
+      EXPECT_EQ(rec.seen[0].record.DiamondNumber(), c.after);
+    }
   }
 }
 
+TEST_F(ProhitHelperTest, GoldIsPaidByTheNamedScene) {
+  Scene(0).goldNumber = 70;
+  Scene(1).goldNumber = 50;
+  EventRecorder rec(*bus, {"GoldChange"});
+  // Each scene pays while the other one is current.
+  Record().currentScene = 0;
+  EXPECT_TRUE(ProhitHelper::CheckGold(1, 50, true));
+  EXPECT_EQ(Scene(0).goldNumber, 70);
+  EXPECT_EQ(Scene(1).goldNumber, 0);
+  Record().currentScene = 1;
+  EXPECT_TRUE(ProhitHelper::CheckGold(0, 30, true));
+  EXPECT_EQ(Scene(0).goldNumber, 40);
+  EXPECT_EQ(Scene(1).goldNumber, 0);
+  // Scene 0 could afford this, but scene 1 is asked.
+  EXPECT_FALSE(ProhitHelper::CheckGold(1, 10, true));
+  EXPECT_EQ(toasts, std::vector<std::string>{"金币不足"});
+  ASSERT_EQ(rec.seen.size(), 2u);
+  ExpectGoldChange(rec.seen[0], 1, 0);
+  ExpectGoldChange(rec.seen[1], 0, 40);
+}
+
 TEST_F(ProhitHelperTest, CheckGold) {
+  EventRecorder rec(*bus, {"GoldChange"});
   Scene(1).goldNumber = 100;
   EXPECT_FALSE(ProhitHelper::CheckGold(1, 100.5f, true));
   EXPECT_EQ(toasts, std::vector<std::string>{"金币不足"});
   EXPECT_TRUE(ProhitHelper::CheckGold(1, 40, false));
   EXPECT_EQ(Scene(1).goldNumber, 100);
+  EXPECT_TRUE(rec.seen.empty());  // neither the refusal nor the check without consume
   EXPECT_TRUE(ProhitHelper::CheckGold(1, 40, true));
   EXPECT_EQ(Scene(1).goldNumber, 60);
   EXPECT_EQ(toasts.size(), 1u);
+  ASSERT_EQ(rec.seen.size(), 1u);
+  ExpectGoldChange(rec.seen[0], 1, 60);
   Scene(1).goldNumber = std::nan("");  // e.g. from a damaged record: never pays
   EXPECT_FALSE(ProhitHelper::CheckGold(1, 1, true));
+  EXPECT_TRUE(std::isnan(Scene(1).goldNumber));
+  EXPECT_EQ(rec.seen.size(), 1u);
   // Infinity minus infinity is NaN, which could never pay again, so an infinite balance has to
   // stay infinite after paying an infinite price.
   Scene(1).goldNumber = std::numeric_limits<double>::infinity();
